The JPEG write benchmark times only one combination: optimised Huffman tables together with smoothing 50. Nobody can tell from it what either setting costs. Also time writes with neither setting and with each one alone, and keep the existing benchmark's name and settings.

BM_JpegWrite passes literals to JpegCodec::WriteImage: quality 99, colour 1, optimize 1 and smoothing 50. Both optional settings are therefore on in the one JPEG write time it reports. Optimised Huffman tables make libjpeg gather statistics before it emits the coded data, and smoothing filters the input during downsampling. If that time moves, or looks long beside the PNG and TIFF figures, the result does not say which of the two is responsible.

I move the timed loop into a helper, WriteJpeg, that takes optimize and smoothing as parameters. BM_JpegWrite calls it with 1 and 50, so it keeps its name and measures the same write as now. A second benchmark, BM_JpegWriteSettings, reads both values from state.range. Adding arguments to BM_JpegWrite itself would be shorter, but Google Benchmark puts arguments into the reported name, which would break comparison with earlier results. Because the two benchmarks share one loop, they cannot drift apart in path, quality or error handling.

The new registrations are (0, 0), (1, 0) and (0, 50). I leave out (1, 50) because BM_JpegWrite already covers it, and together the four times give the cost of each setting alone and of both. For the pair (0, 50), the present code has no matching run. With the change, WriteImage receives 99, 1, 0, 50, and the result appears under a name containing optimize:0/smoothing:50. For BM_JpegWrite, the call still receives 99, 1, 1, 50.

The output remains out.jpg, so no new file name needs cleaning up. The fixture's comment says that the inputs share the settings of the write benchmarks, which would no longer hold for all of them, so it has to name the three it means. One visible effect is that an unanchored filter for BM_JpegWrite also selects the new runs. No unit test applies here; a run should show three additional results, none of them marked "write failed".

@@ -82,8 +82,8 @@
     codecs::JpegCodec jpeg;
     codecs::PngCodec png;
     codecs::TiffCodec tiff;
-    // The inputs use the same codec settings as the write benchmarks. Any failure aborts, so no
-    // benchmark ever reads a missing file.
+    // The inputs use the same codec settings as BM_JpegWrite, BM_PngWrite and BM_TiffWrite. Any
+    // failure aborts, so no benchmark ever reads a missing file.
     if (jpeg.WriteImage(Path("photo.jpg").c_str(), &photo, 99, 1, 1, 50) != 1) std::abort();
     if (png.BeginWrite(Path("photo.png").c_str(), &photo, 24, 0) != 1 || png.WriteImage() != 1) std::abort();
     if (tiff.BeginWrite(Path("photo.tif").c_str(), &photo, 24) != 1 || tiff.WriteImage() != 1) std::abort();
@@ -136,13 +136,22 @@
 void BM_PngRead(benchmark::State& state) { Read<codecs::PngCodec>(state, "photo.png"); }
 void BM_TiffRead(benchmark::State& state) { Read<codecs::TiffCodec>(state, "photo.tif"); }
 
-void BM_JpegWrite(benchmark::State& state) {
+// Writes the photo in colour at quality 99. optimize 1 asks for optimised Huffman tables;
+// smoothing 0 leaves the input unsmoothed.
+void WriteJpeg(benchmark::State& state, int optimize, int smoothing) {
   const std::string path = Shared().Path("out.jpg");
   for (auto _ : state) {
     codecs::JpegCodec codec;
     // After the first call, Shared() here only returns the fixture already built.
-    if (codec.WriteImage(path.c_str(), &Shared().photo, 99, 1, 1, 50) != 1) state.SkipWithError("write failed");
-  }
+    if (codec.WriteImage(path.c_str(), &Shared().photo, 99, 1, optimize, smoothing) != 1) {
+      state.SkipWithError("write failed");
+    }
+  }
+}
+
+void BM_JpegWrite(benchmark::State& state) { WriteJpeg(state, 1, 50); }
+void BM_JpegWriteSettings(benchmark::State& state) {
+  WriteJpeg(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_PngWrite(benchmark::State& state) {
@@ -241,6 +250,14 @@
 BENCHMARK(BM_ConvertToBmpWithOrientation)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Neither setting, then each alone; BM_JpegWrite has both.
+BENCHMARK(BM_JpegWriteSettings)
+    ->ArgNames({"optimize", "smoothing"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PngRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffRead)->Unit(benchmark::kMillisecond)->UseRealTime();
